The cases for a typed partner or person do not pin down everything they claim. The pickers always choose the same partner and person first, so the case that arrows to the second match expects exactly what the field already held. The case named for an exact code types a text that is no record's code. No case starts with nothing chosen and then types an unknown text. Please let each case state what was chosen before, cover these situations properly, and check that typing alone chooses nothing and that a refusal keeps the partner's address.

The test `typedPartnerAndPerson` is driven by rows giving a field, a typed text, a number of arrow presses and the expected result. What was chosen beforehand is not part of a row. The body fixes it at `S05)东方贸易` for the partner and `李四` for the person, clicks both picker buttons, and only then types. That fixed start is the cause of most of the weakness, because some rows need a different start to prove anything.

The clearest case is "partner second of two". It types `东方`, presses Down twice and expects `S05)东方贸易`. Under the present lines the field holds `S05)东方贸易` before the first key. A program that took nothing from the list and simply put the earlier choice back would still satisfy the comparisons of the field's text, the draft's partner and the address `东路5号`. Only the empty message list and the moved focus would remain as evidence. When that row starts from `S01)东方公司`, the same three comparisons require a real change, including the address moving away from `东大街1号`.

The second weak row is "partner exact code before contains". It types `S0`, which is not a code at all: it is only a part of `S01` and `S05`. The expected `S01)东方公司` is therefore the first record containing the text, and the precedence of an exact code is never exercised. I keep the check, since a partial code is worth having, but I name it "partner code part". The precedence then needs a row of its own with data that can tell the two rules apart.

For such data I need a record whose code and name both occur inside those of a record that comes before it. `BD1` with the name `南湖分店` and `D1` with the name `南湖` do this. Typing `d1` or `南湖` matches both records by containment, and the first of them is `BD1`, so an implementation that only looked for the first containing text would give `BD1)南湖分店`. The expected `D1)南湖` follows only from exact matching. `PickerService::resolve` is documented to look for an equal code, name or shown text first, ignoring case, and only then for a containing one. I put `BD1` ahead of `D1` in the INSERT as well, so the order is the same by code and by insertion. Neither record contains any of the texts that the existing rows type, so those results should not move.

I make the earlier choice a column, `chosen`, rather than computing a different one inside the test body from `expected`. A computed start would repair the second-match row, but it would hide from the reader what each row begins with, and it could not express an empty start naturally. The price is that every row states one more value. That is acceptable in a table whose purpose is to list situations.

The empty start matters because the documented rule is that a refused text leaves the field as it was. Today `QVERIFY(!before.isEmpty())` insists on an earlier choice, so nothing here shows what happens when `北极` is typed into a partner field that was never filled. The new row expects one message naming `北极`, an empty field, an empty partner in the draft and the focus still in the field. The person field gets the same situation with `赵六`.

To set this up, I give the scripted pickers their answers before the bill opens, and I click a picker button only when its answer is not empty. Clicking with an empty answer would mean a cancelled picker, which is a different situation and does not belong in these rows. The field not under test keeps its fixed earlier choice. The old non-empty check becomes a comparison of the field's text with `chosen`. That is stricter for the rows with a choice, and it also proves the empty start for the others.

There is also a moment the test passes over: after the text is typed and before Enter. The window's `partnerValue()` and `personValue()` are documented as the chosen values whatever is being typed, so I compare the relevant one with `chosen` right after `typeText`. This distinguishes a program that takes a match while the user types from one that waits for Enter. I check before the arrow presses, because that is where the documented promise is plainest.

On a refusal the present branch checks the text, the focus and the draft, but not `FCusAddr`. The address is tested only when a partner is accepted. If typing the stopped `X09` cleared the address while the name went back to `S05)东方贸易`, the bill would probably be stored with an address that does not belong to its partner. I remember the address before typing and compare it after the refusal, which works for the empty start too.

The address comparison for accepted partners also needs the new record. It ends in a fallback of `东大街1号`, so `D1)南湖` would be compared with the wrong address unless `D1` gets its own branch with `南路2号`. `addTypedRecords` also serves another test, but it only gains two partners, which should not disturb that test. Its comment has to describe them.

@@ -63,12 +63,14 @@
     QTest::keyClick(popup ? popup : field, Qt::Key_Return);
 }
 
-// A second supplier and customer whose names share a word, a stopped one, and a second
-// person in charge.
+// A second supplier and customer whose names share a word, a stopped one, a partner (D1)
+// whose code and name also stand inside those of one before it (BD1), and a second person
+// in charge.
 void addTypedRecords(Fixture &f)
 {
     mx::Database &db = f.set.db();
     db.exec(u"INSERT INTO ZlCustom (CusCode, CusName, CusAddr, CusState) VALUES "
+            u"('BD1', '南湖分店', '南路1号', '启用'), ('D1', '南湖', '南路2号', '启用'), "
             u"('C07', '西山商行', '西路7号', '启用'), ('S05', '东方贸易', '东路5号', '启用'), "
             u"('X09', '停业公司', '', '停用')"_s);
     db.exec(u"INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState) VALUES ('E02', '李四', '在职'), "
@@ -140,50 +142,59 @@
 
     // The partner and the person in charge take a typed code or name: Enter takes the
     // exact code or name, the highlighted match or the first; a text that names nothing (or
-    // only a record no longer in use) says so and leaves the field as it was.
+    // only a record no longer in use) says so and leaves the field as it was, chosen or empty.
     void typedPartnerAndPerson_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("chosen"); // by the picker before; empty: nothing yet
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs"); // arrow presses in the completion list
         QTest::addColumn<QString>("expected"); // empty: refused
-        QTest::newRow("partner code, any case") << u"partner"_s << u"c07"_s << 0 << u"C07)西山商行"_s;
-        QTest::newRow("partner name part") << u"partner"_s << u"西山"_s << 0 << u"C07)西山商行"_s;
-        QTest::newRow("partner first of two") << u"partner"_s << u"东方"_s << 0 << u"S01)东方公司"_s;
-        QTest::newRow("partner second of two") << u"partner"_s << u"东方"_s << 2 << u"S05)东方贸易"_s;
-        QTest::newRow("partner exact code before contains") << u"partner"_s << u"S0"_s << 0 << u"S01)东方公司"_s;
-        QTest::newRow("partner unknown") << u"partner"_s << u"北极"_s << 0 << QString();
-        QTest::newRow("partner stopped") << u"partner"_s << u"X09"_s << 0 << QString();
-        QTest::newRow("person code") << u"person"_s << u"e01"_s << 0 << u"张三"_s;
-        QTest::newRow("person name") << u"person"_s << u"张"_s << 0 << u"张三"_s;
-        QTest::newRow("person unknown") << u"person"_s << u"赵六"_s << 0 << QString();
-        QTest::newRow("person gone") << u"person"_s << u"王五"_s << 0 << QString();
+        QTest::newRow("partner code, any case") << u"partner"_s << u"S05)东方贸易"_s << u"c07"_s << 0 << u"C07)西山商行"_s;
+        QTest::newRow("partner code part") << u"partner"_s << u"S05)东方贸易"_s << u"S0"_s << 0 << u"S01)东方公司"_s;
+        QTest::newRow("partner name part") << u"partner"_s << u"S05)东方贸易"_s << u"西山"_s << 0 << u"C07)西山商行"_s;
+        QTest::newRow("partner first of two") << u"partner"_s << u"S05)东方贸易"_s << u"东方"_s << 0 << u"S01)东方公司"_s;
+        QTest::newRow("partner second of two") << u"partner"_s << u"S01)东方公司"_s << u"东方"_s << 2 << u"S05)东方贸易"_s;
+        QTest::newRow("partner exact code before contains") << u"partner"_s << u"S05)东方贸易"_s << u"d1"_s << 0 << u"D1)南湖"_s;
+        QTest::newRow("partner exact name before contains") << u"partner"_s << u"S05)东方贸易"_s << u"南湖"_s << 0 << u"D1)南湖"_s;
+        QTest::newRow("partner unknown") << u"partner"_s << u"S05)东方贸易"_s << u"北极"_s << 0 << QString();
+        QTest::newRow("partner unknown, none chosen") << u"partner"_s << QString() << u"北极"_s << 0 << QString();
+        QTest::newRow("partner stopped") << u"partner"_s << u"S05)东方贸易"_s << u"X09"_s << 0 << QString();
+        QTest::newRow("person code") << u"person"_s << u"李四"_s << u"e01"_s << 0 << u"张三"_s;
+        QTest::newRow("person name") << u"person"_s << u"李四"_s << u"张"_s << 0 << u"张三"_s;
+        QTest::newRow("person unknown") << u"person"_s << u"李四"_s << u"赵六"_s << 0 << QString();
+        QTest::newRow("person unknown, none chosen") << u"person"_s << QString() << u"赵六"_s << 0 << QString();
+        QTest::newRow("person gone") << u"person"_s << u"李四"_s << u"王五"_s << 0 << QString();
     }
 
     void typedPartnerAndPerson()
     {
         QFETCH(QString, field);
+        QFETCH(QString, chosen);
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(QString, expected);
         Fixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
         addTypedRecords(f);
+        // What the pickers choose first: the field goes back to it on a refusal.
+        const bool partner = field == u"partner"_s;
+        f.partner = partner ? chosen : u"S05)东方贸易"_s;
+        f.employee = partner ? u"李四"_s : chosen;
         auto w = activeBill(f, u"SXCH"_s);
         QVERIFY(w);
-        // What the pickers chose before: the field goes back to it on a refusal.
-        f.partner = u"S05)东方贸易"_s;
-        f.employee = u"李四"_s;
-        w->btnSelectCustom->click();
-        w->btnSelectEmp->click();
-        const bool partner = field == u"partner"_s;
+        if (!f.partner.isEmpty())
+            w->btnSelectCustom->click();
+        if (!f.employee.isEmpty())
+            w->btnSelectEmp->click();
         QLineEdit *edit = partner ? w->edtCustomName : w->edtEmp;
-        const QString before = edit->text();
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(edit->text(), chosen);
+        const QString address = w->FCusAddr;
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         edit->selectAll();
         typeText(edit, typed);
+        QCOMPARE(partner ? w->partnerValue() : w->personValue(), chosen); // typing alone chooses nothing
         for (int i = 0; i < downs; ++i) {
             QWidget *popup = QApplication::activePopupWidget();
             QVERIFY(popup);
@@ -194,9 +205,10 @@
         if (expected.isEmpty()) {
             QCOMPARE(f.sink.boxes.size(), 1);
             QVERIFY2(f.sink.lastText().contains(u"“"_s + typed + u"”"_s), qPrintable(f.sink.lastText()));
-            QCOMPARE(edit->text(), before);
+            QCOMPARE(edit->text(), chosen);
             QCOMPARE(w->focusWidget(), edit);
-            QCOMPARE(partner ? w->draft().partner : w->draft().person, before);
+            QCOMPARE(partner ? w->draft().partner : w->draft().person, chosen);
+            QCOMPARE(w->FCusAddr, address); // still the address of the partner kept
         } else {
             QVERIFY2(f.sink.boxes.isEmpty(), qPrintable(f.sink.texts().join(u'|')));
             QCOMPARE(edit->text(), expected);
@@ -204,6 +216,7 @@
             QVERIFY(w->focusWidget() != edit); // the path goes on
             if (partner) // the partner's address comes with it
                 QCOMPARE(w->FCusAddr, expected.startsWith(u"C07"_s) ? u"西路7号"_s
+                                      : expected.startsWith(u"D1"_s) ? u"南路2号"_s
                                       : expected.startsWith(u"S05"_s) ? u"东路5号"_s
                                                                       : u"东大街1号"_s);
         }
